When a path or other text contains invalid UTF-8, encoding it to CP932 can swallow the valid characters right after the bad byte. Every byte of invalid UTF-8 should give one "?", as the converter's contract says, so that the readable text around it survives.

When iconv stops with EILSEQ or EINVAL, `Utf8ToCp932` writes one "?" and skips as many bytes as `Utf8SequenceLength` derives from the first byte alone. That length is right for a complete character that CP932 lacks. It is wrong when the first byte only claims a longer sequence, because whatever follows is skipped with it. The header promises a "?" for each byte of invalid UTF-8, and the listing encodes a file path through this function. On Linux a path can hold arbitrary bytes, so such input is realistic.

Take a Latin-1 name, "caf\xE9.mid". The byte 0xE9 claims three bytes, so the present lines skip 0xE9, "." and "m", and the result is "caf?id". With the new lines, "." is no continuation byte, so just 0xE9 is skipped and the result is "caf?.mid". The complete sequence F0 9F 8E B9 between "a" and "z" still gives "a?z", since all four bytes form one valid character.

I keep `Utf8SequenceLength` as it is and put the validation in a helper that sees the remaining text. Always skipping one byte would be simpler, but it would turn one valid character missing from CP932 into several question marks. Skipping the first byte plus any continuation bytes would save the ASCII text, but it would still merge several invalid bytes into one "?". The helper therefore returns the full length only for a valid character, and 1 otherwise. This includes overlong forms, surrogates and values above U+10FFFF, which have well-formed continuation bytes but are still invalid.

A sequence cut at the end changes too: "\xE3\x81" gives "?" today and will give "??", in line with the header. The size check comes before any later byte is read, so the helper stays inside the input. The `std::min` call goes away, and with it the need for `<algorithm>`. Tests should pin down the Latin-1 name, the cut tail, a surrogate such as ED A0 80 giving "???", and the existing "a?z" case.

@@ -5,7 +5,6 @@
 // double-byte pair, looked up without any call into iconv.
 #include "sarbelin/cp932.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -42,6 +41,21 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// Length of the valid UTF-8 character at the start of text (not empty); 1 if there is none.
+size_t Utf8CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length == 1 || length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 1;  // overlong
+    if (lead == 0xED && second > 0x9F) return 1;  // a surrogate
+    if (lead == 0xF4 && second > 0x8F) return 1;  // above U+10FFFF
+    return length;
 }
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -174,7 +188,8 @@
         if (rc != size_t(-1) || errno == E2BIG) continue;
         // EILSEQ (no such character in CP932, or invalid UTF-8) or EINVAL (cut at the end).
         out.push_back('?');
-        const size_t skip = std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
+        // The "?" stands for one whole character, or for a single byte of invalid UTF-8.
+        const size_t skip = Utf8CharacterLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
